The window layout tests leave gaps. Buttons are only clicked at the laptop size; at the desktop size only text is checked. Combo boxes, spin boxes, sliders and line edits are never tested for being reachable, so one could be covered or scrolled out of reach unnoticed. Please click the buttons of both forms at the desktop size too, and check at both sizes that the inputs shown in the projected view's form and on each tool box page can be reached. Also confirm that a tool box title opens its own page, and that the parallel coordinates really are open.

The two click tests both start with Show(kLaptop), and the only test that starts with Show(kDesktop) looks at text alone. So nothing presses a button at the larger size. That test does establish that the buttons' text is shown there, which makes it a sound base, but a button that is drawn correctly can still ignore a click because another widget lies on top of it.

The second gap is the kind of control. ClickEveryButton works on QAbstractButton, so a combo box, a spin box, a slider or a line edit is not part of the laptop run at all. A user who can press Apply but cannot get at the cluster count of k-means is just as stuck as one who cannot press Apply. The opening comment speaks only of buttons and of text, and it states the text part without saying that it is checked on the desktop only.

For the buttons I want the same steps at both sizes, not a second variant of them. The projected view needs only two calls after Show, so a desktop case can simply repeat them. The panel needs a loop over its tabs, which I move into the fixture as ClickEveryPanelTab, so that the laptop and the desktop case both call it. A parameterised fixture would also work, but it would change the names of the existing cases, and a filter somewhere may select them by name. Plain TEST_F cases keep the old names.

For the inputs I deliberately do not click. A click on a combo box opens its popup, and a click on a slider may move it and recolour the view, so each check would alter the state for the next one. Whether an input can be reached is a question of geometry: after scrolling, the widget that window->childAt finds at the centre of the input must be the input itself or one of its children. The child case matters because a spin box holds an inner line edit, and that is what childAt returns there.

The click code already asks this same question for buttons, with the message that names the covering widget. I move it into ExpectHit, which takes the widget and a point in window coordinates. Buttons keep passing their click point, and inputs pass their mapped centre. The condition and the message stay as they are.

Scrolling needs some care. ScrollIntoView is built on ensureWidgetVisible, and for a widget with a text cursor Qt scrolls to the cursor rectangle, not to the whole widget. The centre of a wide spin box could then remain outside the viewport although the form is fine. ScrollPointIntoView therefore follows up with ensureVisible for the exact point, in each scroll area from the innermost outwards.

The margin passed to ensureVisible is 1, because the default of 50 can overshoot in a small viewport. Take a point at y = 200 in a viewport 40 pixels high, scrolled to 0, with enough content below. With a margin of 50 the scroll value becomes 200 - 40 + 50 = 210, and the point ends up 10 pixels above the viewport. With a margin of 1 the value becomes 161, and the point sits at row 39, the last visible one.

IsInput has to leave some widgets out. A QScrollBar is a QAbstractSlider, but it belongs to the scrolling and is not a form field. The line edit inside a spin box or an editable combo box is a part of its parent, which is checked anyway. Cells of tables are skipped through InTable, as they are for buttons, because they scroll with the table.

A loop over widgets can also pass by finding nothing. ReachInputsOfBothForms therefore expects at least one input after the projected view's form, and it expects spinBox_kmeansClusterNumber to be among the inputs reached after the panel. Show sets that spin box before it runs k-means, so it certainly exists and belongs to a tool box page. I do not demand that every input of the panel is met, since the walk covers the pages of the three tool boxes and not whatever else the panel may hold.

That walk already exists inside the text test: select the tab, select the page, process events so that the page's scroll area takes its size, then check. I turn it into OnEveryToolBoxPage, which receives the check as a function. The text test and the input tests then visit the same pages in the same order, and the trace with the page's title appears in both.

The panel's click loop depends on something that it does not check. Its comment says that the page buttons come before their pages, so a click on each title is supposed to show the page in turn. Today a click on a title only has to emit clicked once. Suppose the titles A and B, with A current: if a click on B left A open, the expectation on clicked would still see a count of 1. The new lines compare the title of the current page with the text of the clicked button, so A against B fails at once.

These lines also record the page that the click opened, and ClickEveryPanelTab finally expects all pages of the three tool boxes in that record. This holds for the present program, because QToolBox makes the page of a clicked title current, and the existing check already requires that each button with a text is reached. The direct parent identifies a title button: QToolBox creates these buttons as its own children, while ordinary buttons sit deeper, inside a page.

Show relies on the parallel coordinates to squeeze the forms, but it confirms only that the window is exposed and that groupBox_VisualControl is enabled. If the menu entry were renamed, the forms would have more height than intended and the laptop cases would pass in an easier layout. The main window offers GetParallelCoordinateDock, so I assert that this dock is visible. The fixture intends it to be open, so the assertion should hold as the program stands.

What must be pinned down is therefore: clicks on both forms at both sizes, reachable centres of the inputs at both sizes, the page opened by each title, and the open dock. I still have to run the desktop clicks to see what they add to the running time, since they apply the analyses again. I also correct the opening comment, so that it names the inputs and says that the text check belongs to the desktop.

@@ -1,6 +1,8 @@
 // The main window on a laptop screen and on a desktop one, with the parallel coordinates open
-// below so that the forms get the least height: every button of the projected view's form and of
-// the data-operation panel can be reached and clicked, and no text is cut off.
+// below so that the forms get the least height: on both, every button of the projected view's form
+// and of the data-operation panel can be reached and clicked, and the inputs of the form and of the
+// panel's tool box pages (combo boxes, spin boxes, sliders, line edits) can be reached. On the
+// desktop no text is cut off.
 #include "AppMainFrame.h"
 #include "DataPropertyWidget.h"
 #include "ProjectedViewWidget.h"
@@ -11,18 +13,25 @@
 
 #include <QAction>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QToolBox>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <vector>
 
 using TestSupport::CaptureStdout;
 
@@ -61,6 +70,29 @@
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<const QAbstractItemView*>(p)) return true;
     return false;
+}
+
+// Every scroll area around w scrolls until the point (in w's coordinates) shows, the innermost
+// first. ensureWidgetVisible goes by the text cursor of a widget that has one, not by its middle.
+void ScrollPointIntoView(const QWidget* w, const QPoint& point)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            const QPoint at = w->mapTo(area->widget(), point);
+            area->ensureVisible(at.x(), at.y(), 1, 1);  // a wide margin overshoots in a small viewport
+        }
+}
+
+// True for the fields a user sets a value in; scroll bars and the line edit inside a spin box or
+// combo box are parts of other widgets.
+bool IsInput(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (qobject_cast<const QScrollBar*>(w) || qobject_cast<const QAbstractSpinBox*>(parent) ||
+        qobject_cast<const QComboBox*>(parent))
+        return false;
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QLineEdit*>(w);
 }
 
 class WindowLayoutTest : public ::testing::Test {
@@ -86,6 +118,8 @@
         Panel().tabWidget->setCurrentIndex(0);
         Panel().toolBoxClustering->setCurrentIndex(0);
         ASSERT_TRUE(View().groupBox_VisualControl->isEnabled());
+        // Without it the forms have more height than these tests are about.
+        ASSERT_TRUE(window->GetParallelCoordinateDock()->isVisible());
         // TOLVEMARK_SCREENSHOTS=dir keeps a picture of the window to look at.
         if (const char* shots = std::getenv("TOLVEMARK_SCREENSHOTS"))
             window->grab().save(QString("%1/window-%2x%3.png").arg(shots).arg(size.width()).arg(size.height()));
@@ -107,15 +141,18 @@
             ScrollIntoView(button);
             EXPECT_TRUE(WhollyShown(button, button->rect()));
             const QPoint at = button->mapTo(window.get(), ClickPoint(button));
-            const QWidget* hit = window->childAt(at);
-            EXPECT_TRUE(hit == button || button->isAncestorOf(hit))
-                << "covered by " << (hit ? qPrintable(hit->objectName()) : "nothing");
+            ExpectHit(button, at);
 
             // "Enable Co-rank" comes before "Co-ranking Distortion" and enables it.
             const bool wasChecked = button->isChecked();
             QSignalSpy clicked(button, &QAbstractButton::clicked);
             CaptureStdout([&] { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at); });
             EXPECT_EQ(clicked.count(), 1);
+            // The title of a tool box page opens that page.
+            if (auto* pages = qobject_cast<QToolBox*>(button->parentWidget())) {
+                EXPECT_EQ(pages->itemText(pages->currentIndex()).toStdString(), button->text().toStdString());
+                openedPages.insert(pages->currentWidget());
+            }
             // PCA keeps no neighbour lists: Highlight Neighbor is refused and the form goes back.
             if (button->isCheckable() && button != View().radioButton_HighlightNeighbor) {
                 EXPECT_EQ(button->isChecked(), qobject_cast<QRadioButton*>(button) != nullptr || !wasChecked);
@@ -131,6 +168,70 @@
         for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
             if (!button->text().isEmpty() && !InTable(button)) {
                 EXPECT_TRUE(reached.count(button)) << button->text().toStdString();
+            }
+        }
+    }
+
+    // Clicks through every tab of the panel; each tool box page was opened by its title.
+    void ClickEveryPanelTab()
+    {
+        // The tool boxes' page buttons come before their pages, so each page is shown in turn.
+        for (int tab = 0; tab < Panel().tabWidget->count(); ++tab) {
+            SCOPED_TRACE(tab);
+            Panel().tabWidget->setCurrentIndex(tab);
+            ClickEveryButton(&Panel());
+        }
+        ExpectEveryButtonReached(&Panel());
+        for (QToolBox* pages : ToolBoxes())
+            for (int page = 0; page < pages->count(); ++page)
+                EXPECT_TRUE(openedPages.count(pages->widget(page))) << pages->itemText(page).toStdString();
+    }
+
+    // A click at the point (in the window's coordinates) goes to w or to a part of it.
+    void ExpectHit(const QWidget* w, const QPoint& at)
+    {
+        const QWidget* hit = window->childAt(at);
+        EXPECT_TRUE(hit == w || w->isAncestorOf(hit))
+            << "covered by " << (hit ? qPrintable(hit->objectName()) : "nothing");
+    }
+
+    // Scrolls to every input of form that is on a shown page: its middle can be clicked. Nothing
+    // is clicked, so no value changes and no list opens.
+    void ReachShownInputs(QWidget* form)
+    {
+        for (QWidget* input : form->findChildren<QWidget*>()) {
+            if (!input->isVisibleTo(window.get()) || InTable(input) || !IsInput(input)) continue;
+            SCOPED_TRACE(input->objectName().toStdString());
+            const QPoint middle = input->rect().center();
+            ScrollIntoView(input);
+            ScrollPointIntoView(input, middle);
+            ExpectHit(input, input->mapTo(window.get(), middle));
+            reachedInputs.insert(input);
+        }
+    }
+    // The inputs of the projected view's form and of every tool box page of the panel.
+    void ReachInputsOfBothForms()
+    {
+        ReachShownInputs(&View());
+        EXPECT_FALSE(reachedInputs.empty());
+        OnEveryToolBoxPage([&] { ReachShownInputs(&Panel()); });
+        EXPECT_TRUE(reachedInputs.count(Panel().spinBox_kmeansClusterNumber));
+    }
+
+    std::vector<QToolBox*> ToolBoxes()
+    {
+        return {Panel().toolBoxDataView, Panel().toolBoxClustering, Panel().toolBoxDimReduction};
+    }
+    // Shows each page of the panel's tool boxes in turn and runs check on it.
+    void OnEveryToolBoxPage(const std::function<void()>& check)
+    {
+        for (QToolBox* pages : ToolBoxes()) {
+            Panel().tabWidget->setCurrentWidget(pages->parentWidget());
+            for (int page = 0; page < pages->count(); ++page) {
+                SCOPED_TRACE(pages->itemText(page).toStdString());
+                pages->setCurrentIndex(page);
+                QCoreApplication::processEvents();  // the page's scroll area takes its size
+                check();
             }
         }
     }
@@ -173,6 +274,8 @@
     TestSupport::TempDir dir;
     std::unique_ptr<Zelvo::AppMainFrame> window;
     std::set<const QAbstractButton*> reached;
+    std::set<const QWidget*> reachedInputs;
+    std::set<const QWidget*> openedPages;  // tool box pages a click on their title showed
 };
 
 const QSize kLaptop(1366, 768);
@@ -187,29 +290,40 @@
     ExpectEveryButtonReached(&View());
 }
 
+TEST_F(WindowLayoutTest, EveryButtonOfTheProjectedViewFormIsReachedAndClickedOnADesktop)
+{
+    Show(kDesktop);
+    ClickEveryButton(&View());
+    ExpectEveryButtonReached(&View());
+}
+
 TEST_F(WindowLayoutTest, EveryButtonOfEveryPanelTabIsReachedAndClickedOnALaptop)
 {
     Show(kLaptop);
-    // The tool boxes' page buttons come before their pages, so each page is shown in turn.
-    for (int tab = 0; tab < Panel().tabWidget->count(); ++tab) {
-        SCOPED_TRACE(tab);
-        Panel().tabWidget->setCurrentIndex(tab);
-        ClickEveryButton(&Panel());
-    }
-    ExpectEveryButtonReached(&Panel());
+    ClickEveryPanelTab();
+}
+
+TEST_F(WindowLayoutTest, EveryButtonOfEveryPanelTabIsReachedAndClickedOnADesktop)
+{
+    Show(kDesktop);
+    ClickEveryPanelTab();
+}
+
+TEST_F(WindowLayoutTest, TheInputsOfBothFormsAreReachedOnALaptop)
+{
+    Show(kLaptop);
+    ReachInputsOfBothForms();
+}
+
+TEST_F(WindowLayoutTest, TheInputsOfBothFormsAreReachedOnADesktop)
+{
+    Show(kDesktop);
+    ReachInputsOfBothForms();
 }
 
 TEST_F(WindowLayoutTest, NoTextIsCutOnADesktop)
 {
     Show(kDesktop);
     ExpectNothingCut(&View());
-    for (QToolBox* pages : {Panel().toolBoxDataView, Panel().toolBoxClustering, Panel().toolBoxDimReduction}) {
-        Panel().tabWidget->setCurrentWidget(pages->parentWidget());
-        for (int page = 0; page < pages->count(); ++page) {
-            SCOPED_TRACE(pages->itemText(page).toStdString());
-            pages->setCurrentIndex(page);
-            QCoreApplication::processEvents();  // the page's scroll area takes its size
-            ExpectNothingCut(&Panel());
-        }
-    }
-}
+    OnEveryToolBoxPage([&] { ExpectNothingCut(&Panel()); });
+}
